When a process's thread folder or descriptor folder under /proc cannot be opened, the benchmarks and tests get empty or zero figures with no hint why. A permission problem or a shortage of descriptors thus looks like a real measurement. Such a failure should be reported on stderr with its cause and the figures affected. A process that has gone should stay silent, and the returned values should not change.

Both proc_threads and proc_fds call g_dir_open with nullptr as the error argument, so the reason for a failure is thrown away at the call. In proc_threads a null dir returns the empty map, and in proc_fds it leaves n at 0. For a process that has exited this is right, because the header promises that a process that is gone reads as zeros. The trouble is that a folder refused for lack of permission, or one that cannot be opened because the caller has run out of descriptors, gives exactly the same result.

That matters most for the descriptor count. The soak benchmark samples proc_fds for the program under test, and a test calls it on its own pid. Suppose a test has used up its descriptor limit and calls proc_fds(getpid()): opening the folder needs one more descriptor, g_dir_open fails, and the count comes back as 0 at the very moment it should be highest. Today nothing explains that number. With the error kept, the result is still 0, but stderr gets a line beginning "proc: descriptor count read as zero:", followed by GLib's message, which carries the path and the system's reason.

I put the opening and the reporting into one helper, dir_open, so that both callers treat failures alike. It compares the error with G_FILE_ERROR_NOENT and keeps quiet on a match, since a missing folder is how a finished process shows itself. For example, proc_threads on the pid of a process that has exited and been reaped gets that code, returns the empty map and prints nothing, as now. An exited process that has not yet been reaped may probably be refused with a permission error instead. In that case a line appears, which I find acceptable, because the pid still exists and the zero still deserves an explanation.

I use g_printerr rather than g_warning. GLib can be set up to abort on warnings, and its test framework does so, which would turn a harmless diagnostic into a failed run. Throwing, or returning -1 from proc_fds, would also expose the failure, but it would break callers that rely on zeros. A sampling loop that keeps failing will print the line at each sample. I prefer that to remembering which paths have been reported, because that would need shared state in functions that may be called from any thread.

The helper returns a plain GDir pointer, and each caller holds it in its g_autoptr, so ownership is as before. The GError is released by its own g_autoptr inside the helper. A test should pin down that a reaped child's pid still gives an empty map and a count of 0 with nothing on stderr. A second case could lower the descriptor limit until opening fails, then expect a count of 0 together with the message prefix. It should not compare GLib's part of the text, which may be translated.

@@ -39,13 +39,28 @@
     return "/proc/" + std::to_string(pid) + "/" + rest;
 }
 
+/* Opens a folder of a process under /proc for the figures that what names; null when it cannot be
+ * opened. The caller then yields zeros, which could pass for a measurement, so the cause goes to
+ * stderr. */
+GDir *dir_open(const std::string &path, const char *what)
+{
+    g_autoptr(GError) error = nullptr;
+    GDir *dir = g_dir_open(path.c_str(), 0, &error);
+    // A missing folder means that the process is gone, and zeros are the right answer for that.
+    // Anything else, such as a refused permission or no free descriptor, is a failure to measure.
+    // g_printerr is used because g_warning can be set to abort the program.
+    if (dir == nullptr && !g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+        g_printerr("proc: %s read as zero: %s\n", what, error->message);
+    return dir;
+}
+
 } // namespace
 
 std::map<std::string, ProcThread> proc_threads(pid_t pid)
 {
     std::map<std::string, ProcThread> out;
     std::string task = proc_path(pid, "task");
-    g_autoptr(GDir) dir = g_dir_open(task.c_str(), 0, nullptr);
+    g_autoptr(GDir) dir = dir_open(task, "thread figures");
     if (dir == nullptr)
         return out;
     // A thread that exits between the listing and the reads leaves empty files behind, so it adds
@@ -107,10 +122,11 @@
 
 long proc_fds(pid_t pid)
 {
-    g_autoptr(GDir) dir = g_dir_open(proc_path(pid, "fd").c_str(), 0, nullptr);
+    g_autoptr(GDir) dir = dir_open(proc_path(pid, "fd"), "descriptor count");
     long n = 0;
     // g_dir_read_name skips "." and "..", so n is the number of descriptor entries. When the
-    // folder cannot be opened, n stays 0.
+    // folder cannot be opened, n stays 0, and dir_open has told the cause unless the process is
+    // gone.
     while (dir != nullptr && g_dir_read_name(dir) != nullptr)
         n++;
     return n;
